The random matrix comparison against Mesa works only on the modelview stack, so the state manager's projection and texture stacks never go through those sequences. `glPushMatrix` and `glPopMatrix` are not compared with Mesa at all. When a bound breaks, the message gives one number and no hint of which random sequence caused it. Please run the random sequences on the modelview, projection and unit 0 texture stacks. Check that push, change and pop on one stack restore it and leave the other two alone. A broken random-sequence bound should print the calls behind it. Keep the present bounds and random draws.

The random comparison selects `GL_MODELVIEW` on the Mesa side and leaves the new `P3DStateMan` in whatever mode its constructor picks. It then reads Mesa through `MesaModelview` and compares the result with `ours.Top(0)`. Each of the 200 sequences therefore exercises one stack. The projection stack is used only by the section that begins at the `// Projections.` comment, and nothing in the random part selects `GL_TEXTURE`.

That matters because the state manager keeps its stacks as separate entries, and the front end draws with matrices taken from them. If `glMatrixMode` picked the wrong stack, or an operation always wrote to the modelview, the random part would still pass. Its only stack is index 0, which is exactly the index such a mistake would fall back to.

The second weakness is the failure message. `worstSingle` and `worstSequence` are plain integers raised with `std::max`, and they are checked only after the loop ends. If a rotation were off by 4, the present `EXPECT_LE(worstSingle[2], 3)` would report 4 against 3 and nothing more. The fixed seed makes the run repeatable, but somebody still has to add printing to learn which starting matrix and angle produced the 4.

The most direct way to cover more stacks is to make the stack a parameter of the comparison. I describe each one with a `StackCase`: a name for messages, the `glMatrixMode` value, the query that reads Mesa's top, and the index for `Top`. The header already names the indices `kStackModelview`, `kStackProjection` and `kStackTexture0`, so I use those instead of bare numbers. The body of the present test becomes `CompareRandomSequences`, and the test of the same name calls it once per stack. I prefer this to a value-parameterized suite because `OnMesa.MatricesAgreeWithMesa` keeps its name, and a test filter may well depend on it.

The bounds need care, because they are limits for particular random values and not proofs. The generator is built inside the function from seed 11, so it restarts for each stack. Every stack therefore sees the same starting matrices and the same operations in the same order. As long as the arithmetic does not depend on the stack, which is the very property under test, the limits of 2, 2, 3, 3 and 2 for single operations and 12 for four in a row apply unchanged. One generator shared by the three stacks would draw fresh values for the second and third, and nothing would justify the same limits there.

For the same reason I must not disturb the order of the draws. The declarations that call `small(rng)`, `axis(rng)` and `units(rng)` stay as they are, and each case only stores its values in `args`. A single `Apply` then makes the call on both sides. This also removes an awkwardness in the present switch, where every case spells out its arguments twice, and a slip in one copy would look like an arithmetic error.

With the arguments in a vector, writing the sequence as text costs little. `calls` starts with the sequence number and the loaded matrix, and every step appends its GL call. `Worst` keeps the largest difference together with the text that produced it. If sequence 37 were a single rotation that came out 4 last bits away, the message would name the stack, then `sequence 37`, the `glLoadMatrixx` values and the `glRotatex` arguments. Those are all the inputs needed to replay it.

`Worst::Take` replaces the stored text only when the new difference is strictly larger, so among equal differences the earliest sequence is the one reported. When every result is exact the text stays empty. That does no harm, because a difference of 0 cannot break any of these bounds. Building a string for each of 600 short sequences is a trivial cost in a test.

Push and pop need a test of their own, because the random sequences never leave the entry they load. I load a different matrix on each of the three stacks, and then for each stack in turn I push, translate and pop. After the push, the new top must equal the loaded matrix, since GL defines a push as a copy. After the translation, the other two stacks must still hold exactly what was loaded. After the pop, all three must hold it again. Both the state manager and Mesa are checked against the loaded values, so a difference shows which side moved.

Exact equality is justified here by the choice of values. The loaded entries are multiples of 0x100 and are at most 0x10000, so both 16.16 and Mesa's single-precision floats hold them without loss. On the modelview, entries 0, 4, 8 and 12 are 0x1000, 0x5000, 0x9000 and 0xD000. The translation by 0x8000, -0x4000 and 0x2000 adds 0x800, subtracts 0x1400 and adds 0x1200, so entry 12 becomes 0xD600. The change is far from zero, which means the pop has something real to undo, and the test asserts that the top did change on both sides. The translated tops are compared under the bound that a single translation already has.

I push only once on each stack. OpenGL ES 1.1 guarantees a depth of just 2 for the projection and texture stacks, so one push is all that a portable comparison may rely on. The state manager's arrays are larger than that, but how many entries it lets a caller use still has to be checked, and a deeper test or an overflow test would rest on a guess.

The texture case covers unit 0 only. That is the active unit of a new context, and `kStackTexture0` is the matching index in the state manager. Other units would require `glActiveTexture` on a state manager that has no back end. That is probably harmless, but it is a separate question from whether the arithmetic follows the selected stack.

The ortho and frustum checks keep their values and their limit of 1. I give them their own test, `ProjectionsAgreeWithMesa`, because they no longer belong to the function that runs once per stack; left there, they would simply run three times. A new context also means that they do not inherit a projection left over from the random sequences, although they load the identity in any case.

Finally, the code uses `std::max`, `std::abs`, `std::printf` and `std::string` while including none of `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>` itself. Since the new helpers lean on strings more heavily, I include all four directly so that they do not depend on other headers. The line of measured margins is still printed when every bound holds, now once per stack and with the stack's name in it, so a drift on one stack can be told apart in the log.

@@ -1,14 +1,18 @@
-// The OpenGL ES 1.1 back end on Mesa: matrices against Mesa's own, the
+// The OpenGL ES 1.1 back end on Mesa: the matrix stacks against Mesa's own, the
 // framebuffer operations with and without the extension, and a presentation
 // that leaves the GL state as it found it.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,11 +37,28 @@
     }
 };
 
-// Reads Mesa's current modelview as 16 fixed-point entries in GL's column-major order, the same
-// layout the test feeds to glLoadMatrixx.
-void MesaModelview(i32 out[16])
-{
-    glGetFixedv(GL_MODELVIEW_MATRIX, out);
+// One matrix stack as both sides know it: the name shown in messages, the glMatrixMode value that
+// selects it, the query that reads its top from Mesa, and its index in the state manager.
+struct StackCase {
+    char const* name;
+    GLenum mode;
+    GLenum query;
+    int index;
+};
+
+constexpr int kStackCases = 3;
+constexpr StackCase kStacks[kStackCases] = {
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, vornGL::kStackModelview},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, vornGL::kStackProjection},
+    // The stack of unit 0, which is the active unit of a new context.
+    {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, vornGL::kStackTexture0},
+};
+
+// Reads the top of one of Mesa's stacks as 16 fixed-point entries in GL's column-major order, the
+// same layout the tests feed to glLoadMatrixx.
+void MesaTop(StackCase const& stack, i32 out[16])
+{
+    glGetFixedv(stack.query, out);
 }
 
 // Returns the largest absolute difference over the 16 entries, counted in 16.16 last bits; for
@@ -50,7 +71,68 @@
     return worst;
 }
 
-TEST_F(OnMesa, MatricesAgreeWithMesa)
+// The operations compared, numbered as the random draw numbers them. kRotateY is a rotation about
+// the y axis alone.
+enum { kTranslate, kScale, kRotate, kRotateY, kMultiply, kKinds };
+
+// The GL call behind each operation.
+constexpr char const* kNames[kKinds] = {"glTranslatex", "glScalex", "glRotatex", "glRotatex", "glMultMatrixx"};
+
+// The largest difference allowed after a single operation.
+// Translation, scale and product: the 16.16 truncation against Mesa's
+// float; rotations add the sine table's last bit.
+constexpr int kSingleBound[kKinds] = {2, 2, 3, 3, 2};
+
+// Makes the same call on the state manager and on Mesa; it acts on the stack each side has
+// selected. args holds the call's arguments in order, or the 16 entries of a product.
+void Apply(P3DStateMan& ours, int kind, std::vector<i32> const& args)
+{
+    i32 const* a = args.data();
+    switch (kind) {
+    case kTranslate:
+        ours.glTranslatex(a[0], a[1], a[2]);
+        glTranslatex(a[0], a[1], a[2]);
+        break;
+    case kScale:
+        ours.glScalex(a[0], a[1], a[2]);
+        glScalex(a[0], a[1], a[2]);
+        break;
+    case kRotate:
+    case kRotateY:
+        ours.glRotatex(a[0], a[1], a[2], a[3]);
+        glRotatex(a[0], a[1], a[2], a[3]);
+        break;
+    default:
+        ours.glMultMatrixx(a);
+        glMultMatrixx(a);
+        break;
+    }
+}
+
+// Writes a call with its raw 16.16 arguments, for example "glTranslatex(65536, 0, -32768)".
+std::string Text(char const* name, std::vector<i32> const& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+// The largest difference seen so far and the calls that led to it; the first of equal ones stays.
+struct Worst {
+    int lsb = 0;
+    std::string calls;
+    void Take(int d, std::string const& from)
+    {
+        if (d <= lsb)
+            return;
+        lsb = d;
+        calls = from;
+    }
+};
+
+// Runs 200 random sequences on one stack of the state manager and of Mesa and compares the tops.
+void CompareRandomSequences(StackCase const& stack)
 {
     // The fixed seed makes every run draw the same operations and values, so a broken bound
     // reproduces.
@@ -60,12 +142,13 @@
     std::uniform_int_distribution<int> op(0, 4), units(-40000, 40000), small(-0x20000, 0x20000),
         axis(-0x10000, 0x10000);
     // One operation on a random starting matrix, then four in a row.
-    int worstSingle[5] = {}, worstSequence = 0;
+    Worst worstSingle[kKinds], worstSequence;
     // The first 100 sequences apply a single operation, so each kind's error is measured alone.
     // The last 100 chain four operations.
     for (int seq = 0; seq < 200; ++seq) {
         P3DStateMan ours;
-        glMatrixMode(GL_MODELVIEW);
+        ours.glMatrixMode(stack.mode);
+        glMatrixMode(stack.mode);
         i32 start[16];
         // Starting entries are halved, so they fall within plus or minus 1.0.
         for (auto& v : start)
@@ -82,36 +165,36 @@
         // kind keeps the last operation drawn; in a one-step sequence that operation's error is
         // the one recorded.
         int kind = 0;
+        // The whole sequence as text, so the message of a broken bound tells how to replay it.
+        std::string calls = "sequence " + std::to_string(seq) + ": " +
+                            Text("glLoadMatrixx", std::vector<i32>(start, start + 16));
         for (int step = 0; step < steps; ++step) {
+            std::vector<i32> args;
             switch (kind = op(rng)) {
-            case 0: {
+            case kTranslate: {
                 i32 x = small(rng), y = small(rng), z = small(rng);
-                ours.glTranslatex(x, y, z);
-                glTranslatex(x, y, z);
+                args = {x, y, z};
                 break;
             }
-            case 1: {
+            case kScale: {
                 // OR-ing in 0x4000 keeps every x and y factor nonzero, and z stays at exactly 1.0.
                 i32 x = small(rng) | 0x4000, y = small(rng) | 0x4000, z = 0x10000;
-                ours.glScalex(x, y, z);
-                glScalex(x, y, z);
+                args = {x, y, z};
                 break;
             }
-            case 2: { // whole engine angle units, so both sides turn by the same angle
+            case kRotate: { // whole engine angle units, so both sides turn by the same angle
                 // units(rng) * 360 spans plus or minus 14,400,000 in 16.16, which is about 219.7
                 // degrees either way.
                 i32 a = units(rng) * 360;
                 // OR-ing 0x100 into z keeps the rotation axis from ever being zero length.
                 i32 x = axis(rng), y = axis(rng), z = axis(rng) | 0x100;
-                ours.glRotatex(a, x, y, z);
-                glRotatex(a, x, y, z);
+                args = {a, x, y, z};
                 break;
             }
-            case 3: {
+            case kRotateY: {
                 i32 a = units(rng) * 360;
                 // This case rotates about the y axis alone.
-                ours.glRotatex(a, 0, 0x10000, 0);
-                glRotatex(a, 0, 0x10000, 0);
+                args = {a, 0, 0x10000, 0};
                 break;
             }
             default: {
@@ -121,38 +204,97 @@
                 // Only m[15] is set to 1.0; the rest of the bottom row stays random, so this
                 // product, unlike the start, is not affine.
                 m[15] = 0x10000;
-                ours.glMultMatrixx(m);
-                glMultMatrixx(m);
+                args.assign(m, m + 16);
                 break;
             }
             }
+            Apply(ours, kind, args);
+            calls += "; " + Text(kNames[kind], args);
         }
         i32 theirs[16];
-        MesaModelview(theirs);
-        // Top(0) is compared against Mesa's modelview, and Top(1) against the projection below; .w
-        // is read as the 16 entries.
-        int d = MaxLsb(ours.Top(0).w, theirs);
+        MesaTop(stack, theirs);
+        // Both sides are read from the stack under test; .w is read as the 16 entries.
+        int d = MaxLsb(ours.Top(stack.index).w, theirs);
         // One-step sequences update the worst value for their kind, and chained sequences update
         // worstSequence.
         if (steps == 1)
-            worstSingle[kind] = std::max(worstSingle[kind], d);
+            worstSingle[kind].Take(d, calls);
         else
-            worstSequence = std::max(worstSequence, d);
+            worstSequence.Take(d, calls);
     }
     // The measured margins are printed, so they show in the log even when every bound holds.
-    std::printf("worst LSB vs Mesa: translate %d scale %d rotate %d/%d mult %d, four in a row %d\n", worstSingle[0],
-                worstSingle[1], worstSingle[2], worstSingle[3], worstSingle[4], worstSequence);
-    // Translation, scale and product: the 16.16 truncation against Mesa's
-    // float; rotations add the sine table's last bit.
-    EXPECT_LE(worstSingle[0], 2);
-    EXPECT_LE(worstSingle[1], 2);
-    EXPECT_LE(worstSingle[2], 3);
-    EXPECT_LE(worstSingle[3], 3);
-    EXPECT_LE(worstSingle[4], 2);
+    std::printf("worst LSB vs Mesa, %s: translate %d scale %d rotate %d/%d mult %d, four in a row %d\n", stack.name,
+                worstSingle[kTranslate].lsb, worstSingle[kScale].lsb, worstSingle[kRotate].lsb,
+                worstSingle[kRotateY].lsb, worstSingle[kMultiply].lsb, worstSequence.lsb);
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_LE(worstSingle[kind].lsb, kSingleBound[kind]) << stack.name << " stack, " << worstSingle[kind].calls;
     // Four in a row on values up to 2.0: the differences add up and grow.
-    EXPECT_LE(worstSequence, 12);
-
-    // Projections.
+    EXPECT_LE(worstSequence.lsb, 12) << stack.name << " stack, " << worstSequence.calls;
+}
+
+TEST_F(OnMesa, MatricesAgreeWithMesa)
+{
+    // The generator restarts for each stack, so all three see the same sequences and the same
+    // bounds hold for them.
+    for (StackCase const& stack : kStacks)
+        CompareRandomSequences(stack);
+}
+
+TEST_F(OnMesa, PushAndPopTouchOnlyTheSelectedStack)
+{
+    P3DStateMan ours;
+    // A different affine matrix on each stack. The entries are multiples of 0x100 no larger than
+    // 1.0, so 16.16 and Mesa's float both hold them exactly.
+    i32 loaded[kStackCases][16];
+    for (int s = 0; s < kStackCases; ++s) {
+        for (int i = 0; i < 16; ++i)
+            loaded[s][i] = i % 4 == 3 ? 0 : 0x1000 * (i + 1) + 0x100 * s;
+        loaded[s][15] = 0x10000;
+        ours.glMatrixMode(kStacks[s].mode);
+        glMatrixMode(kStacks[s].mode);
+        ours.glLoadMatrixx(loaded[s]);
+        glLoadMatrixx(loaded[s]);
+    }
+    // The top of stack s is, on both sides, exactly the matrix loaded there.
+    auto expectLoaded = [&](int s, char const* when) {
+        i32 theirs[16];
+        MesaTop(kStacks[s], theirs);
+        EXPECT_EQ(MaxLsb(ours.Top(kStacks[s].index).w, loaded[s]), 0) << "ours, " << kStacks[s].name << " " << when;
+        EXPECT_EQ(MaxLsb(theirs, loaded[s]), 0) << "Mesa, " << kStacks[s].name << " " << when;
+    };
+
+    for (int s = 0; s < kStackCases; ++s) {
+        StackCase const& stack = kStacks[s];
+        SCOPED_TRACE(stack.name);
+        ours.glMatrixMode(stack.mode);
+        glMatrixMode(stack.mode);
+        // One push: OpenGL ES 1.1 promises no more than two entries on the projection and texture
+        // stacks.
+        ours.glPushMatrix();
+        glPushMatrix();
+        expectLoaded(s, "after the push");
+
+        // The translation moves the last column, so the pop has something to undo.
+        Apply(ours, kTranslate, {0x8000, -0x4000, 0x2000});
+        i32 theirs[16];
+        MesaTop(stack, theirs);
+        EXPECT_NE(MaxLsb(ours.Top(stack.index).w, loaded[s]), 0);
+        EXPECT_NE(MaxLsb(theirs, loaded[s]), 0);
+        EXPECT_LE(MaxLsb(ours.Top(stack.index).w, theirs), kSingleBound[kTranslate]);
+        for (int other = 0; other < kStackCases; ++other)
+            if (other != s)
+                expectLoaded(other, "while another stack is changed");
+
+        ours.glPopMatrix();
+        glPopMatrix();
+        for (int each = 0; each < kStackCases; ++each)
+            expectLoaded(each, "after the pop");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OnMesa, ProjectionsAgreeWithMesa)
+{
     P3DStateMan ours;
     // Mesa's projection is reset to identity, so both sides start the ortho from identity; ours is
     // newly constructed.
